The design token tests check a scene field that names a token of the right kind, but not one that names a misspelled token or a token of the other kind. Cover both mistakes for number and colour fields, so a wrong name keeps giving a clear error and leaves the field's value alone.

The scene test ends by comparing text.color with the shipped colour.text, so it pins down a name that resolves. What happens when the name does not resolve is a separate promise. A number field and a colour field each look the name up among the shipped tokens of their own kind. They return a message containing the name when there is none, and assign the value only after a successful lookup. If that lookup started falling back to zero or to a default colour, a comparison with a valid token would still pass, and a typing mistake in a scene would turn into invisible text instead of an error.

I call FieldCodec<float>::read and FieldCodec<Color>::read directly rather than writing another bad scene to disk. The loader probably puts the object and field names around the message, and a test of tokens should not depend on that wording. The direct call also lets me inspect the destination after the refusal. Its cost is a FieldContext argument, which is abstract, so I need a small subclass that resolves nothing. That is enough because a token name is not a reference into the scene. I include engine/component_type.h explicitly, since the test now uses its types by name.

Two wrong names per kind are worth having: a misspelling, and a real token of the other kind. The second matters because a lookup across both groups would find it. With size at 48, reading "colour.text" must return "no size token colour.text" and leave size at 48. Reading "type.title" into a colour must return "no colour token type.title" and leave all four channels as they were.

The codecs already behave this way, so no production code has to change. The starting colour has distinct red, green and blue values and an alpha of 0.5, so it cannot be mistaken for the default white or for opaque black. I compare whole messages, because the name in them is what leads an author to the mistake.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 
+#include "engine/component_type.h"
 #include "engine/design_tokens.h"
 #include "engine/runtime.h"
 #include "engine/ui.h"
@@ -96,5 +97,28 @@
   EXPECT_EQ(text.color, *shipped().colour("colour.text"));
 }
 
+// Resolves nothing: a token name is not a reference into the scene.
+class NoReferences : public FieldContext {
+ public:
+  Object* object(std::string_view, std::string&) override { return nullptr; }
+  Binding binding(std::string_view, std::string&) override { return {}; }
+  Binding eventBinding(std::string_view, ArgKind, std::string&) override { return {}; }
+  Resources* resources() override { return nullptr; }
+};
+
+TEST(DesignTokens, AFieldNamingNoTokenOfItsKindIsRefusedAndKeepsItsValue) {
+  NoReferences context;
+  // Each list has a misspelled name and a shipped token of the other kind.
+  float size = 48;
+  for (const char* name : {"type.titel", "colour.text"})
+    EXPECT_EQ(FieldCodec<float>::read(name, context, size), std::string("no size token ") + name);
+  EXPECT_EQ(size, 48.0f);
+  const Color before{0.25f, 0.5f, 0.75f, 0.5f};
+  Color color = before;
+  for (const char* name : {"colour.txet", "type.title"})
+    EXPECT_EQ(FieldCodec<Color>::read(name, context, color), std::string("no colour token ") + name);
+  EXPECT_EQ(color, before);
+}
+
 }  // namespace
 }  // namespace rehearse::design
